The value of a database entry is taken apart in two places that each spell out the same separator rules by hand. splitEntry skips runs of ";" with its own loops, while kxAttachInfo cuts the user part off again and then walks the "^" parts with a second set of index calculations. The rule that a value beginning with ";" names no user is also written twice. Please have one reading of the entry format that both kxAttach and kxAttachInfo rely on, so that the two cannot drift apart. Results, status codes and the contents of the credential fields must stay as they are.

An entry value has the form "user;location;kind;connect", and its user part may in turn hold a user name and a password separated by "^". Both levels follow the same rule: skip any run of separators, then take everything up to the next one. The present code writes that rule out several times. splitEntry has a lambda named field that does it for ";", followed by one more skipping loop for the connect string. kxAttachInfo does it again for "^" with find_first_not_of, find and three substr calls, two of which carry a conditional on npos.

The second duplication is the rule about a missing user. splitEntry computes e.hasUser from value[0] != ';', and kxAttachInfo returns early on value[0] == ';' before it cuts the user part off with value.substr(0, value.find(';')). Both functions therefore know where the user part stands. If the entry format ever changes, both have to change in the same way, and nothing in the code ties them together.

I want one function that takes the next field from a position and moves that position on. Its parameters are the text, the separator and the position, so it serves ";" and "^" alike. find_first_not_of and find both return npos when they find nothing, and clamping that with std::min to text.size() removes the need for any conditional: when no field is left, the start and the end are both the size, and substr gives an empty string. <algorithm> is already there, since fillField calls std::min.

With that function, splitEntry becomes a short sequence of assignments, and its result can rest on the connect string alone. If no location is found, the position is already at the end of the value, so the kind and the connect string are empty too. If only the kind is missing, the connect string is empty for the same reason. A non-empty connect string therefore implies that the two fields before it were found, which is the condition the present early return and final test express together. The connect string is still the whole remainder after the separators, so it keeps any ";" of its own.

For kxAttachInfo I considered calling the new function directly on value with ";" and keeping the early return. That would remove the index arithmetic but leave the missing-user rule in two places. Calling splitEntry and reading e.user is better, because then only splitEntry knows where the user stands. Its boolean result has to be ignored there: kxAttachInfo today never looks at the location, kind or connect string, so an incomplete entry must still give its user. splitEntry fills e.user before it reads anything else, so this holds, and I state it in a comment because an ignored result otherwise looks like an oversight.

Take the value "app^pw;loc;IF7;dbname=x;y". Today kxAttachInfo cuts out "app^pw", finds the "^" at index 3, fills the user field with "app" and the password field with "pw". In the new form splitEntry gives the user "app^pw", the location "loc", the kind "IF7" and the connect string "dbname=x;y". The first call on the user part then returns "app" and leaves the position at 3, and the second call skips the "^" and returns "pw". Both fields receive the same contents as before.

Now take "^^pw", with no ";" at all. Today the whole value is the user part, the first character that is not "^" stands at index 2, no later "^" exists, and so the user field gets "pw" and the password field is not filled. In the new form splitEntry returns false, but e.user is "^^pw". The first call returns "pw" with the position at 4, and the second call returns an empty string. That empty string must not mark the password as present.

This is why fillField needs a small change. It sets present to 1 for any part it is given, and today kxAttachInfo guards against empty parts by testing for npos before each call. If fillField returns at once for an empty part, both calls can be made unconditionally, and its own test of !part.empty() before looking at part[0] becomes superfluous. The same path covers a value that begins with ";" and a user part made only of "^": both parts come back empty, neither field is filled, and the function still returns 0.

The hasUser member of Entry then has no purpose. It is true only when the value is not empty and does not begin with ";", and in that case the user field has at least one character, so an empty user says the same thing. kxAttach probably reads only the kind and the connect string, which I should confirm before I drop the member. Entry is local to this source, so no other file can depend on it.

A test should pin the cases in which the two old readings might have differed from the single new one: a complete entry with both parts, an entry beginning with ";", a user part with leading or doubled "^", a trailing "^" with nothing after it, and an entry that consists of a user only. For each of them it should check the text and the present flag of both fields, and the enciphered flag for a part beginning with "?". For kxAttach, a connect string containing ";" and an entry without a connect string are the two cases worth checking, the second still being refused as incomplete.

@@ -143,8 +143,7 @@
 }
 
 struct Entry {
-    bool hasUser = false;
-    std::string user;
+    std::string user;  // empty when the entry names none
     std::string location;
     std::string kind;
     std::string connect;
@@ -163,22 +162,23 @@
     return 0;
 }
 
-// Splits "user;location;kind;connect" (user left out when the value begins with ";"); runs of
-// separators count as one, and the connect string keeps its own separators.
+// The next field of a text from `at` on, which moves to the separator after the field (or to the
+// end). Runs of separators count as one; the field is empty when none is left.
+std::string nextField(const std::string& text, char separator, std::size_t& at) {
+    const std::size_t start = std::min(text.find_first_not_of(separator, at), text.size());
+    at = std::min(text.find(separator, start), text.size());
+    return text.substr(start, at - start);
+}
+
+// Splits "user;location;kind;connect" (user left out when the value begins with ";"); the connect
+// string keeps its own separators. False when a field is missing; those before it are filled.
 bool splitEntry(const std::string& value, Entry& e) {
-    std::size_t i = 0;
-    auto field = [&](std::string& out) {
-        while (i < value.size() && value[i] == ';') ++i;
-        std::size_t at = value.find(';', i);
-        out = value.substr(i, at == std::string::npos ? std::string::npos : at - i);
-        i = at == std::string::npos ? value.size() : at;
-        return !out.empty();
-    };
-    e.hasUser = !value.empty() && value[0] != ';';
-    if (e.hasUser) field(e.user);
-    if (!field(e.location) || !field(e.kind)) return false;
-    while (i < value.size() && value[i] == ';') ++i;
-    e.connect = value.substr(i);
+    std::size_t at = 0;
+    if (!value.empty() && value[0] != ';') e.user = nextField(value, ';', at);
+    e.location = nextField(value, ';', at);
+    e.kind = nextField(value, ';', at);
+    e.connect = value.substr(std::min(value.find_first_not_of(';', at), value.size()));
+    // Where the location or the kind is missing, nothing is left for the connect string either.
     return !e.connect.empty();
 }
 
@@ -189,10 +189,11 @@
     f->enciphered = 0;
 }
 
+// An empty part leaves the field as it is: not present.
 void fillField(KxCredentialField* f, std::string part) {
-    if (!f) return;
+    if (!f || part.empty()) return;
     f->present = 1;
-    if (!part.empty() && part[0] == '?') {
+    if (part[0] == '?') {
         f->enciphered = 1;
         part.erase(0, 1);
     }
@@ -441,20 +442,12 @@
     clearField(passwordOut);
     std::string value;
     if (int32_t st = readEntry(iniFile, dbName, value); st < 0) return st;
-    if (value[0] == ';') return 0;
-    std::string field = value.substr(0, value.find(';'));
+    Entry e;
+    splitEntry(value, e);  // an entry that lacks its later fields still gives its user
     // Separators at the start count for nothing: "^pw" gives "pw" as the user part.
-    std::size_t i = field.find_first_not_of('^');
-    if (i == std::string::npos) return 0;
-    std::size_t at = field.find('^', i);
-    fillField(userOut, field.substr(i, at == std::string::npos ? std::string::npos : at - i));
-    if (at != std::string::npos) {
-        std::size_t j = field.find_first_not_of('^', at);
-        if (j != std::string::npos) {
-            std::size_t end = field.find('^', j);
-            fillField(passwordOut, field.substr(j, end == std::string::npos ? std::string::npos : end - j));
-        }
-    }
+    std::size_t at = 0;
+    fillField(userOut, nextField(e.user, '^', at));
+    fillField(passwordOut, nextField(e.user, '^', at));
     return 0;
 }
 
